When a VirtualReceiver or VirtualRemoteLayout test fails inside a loop, the output often doesn't say which case broke. The short-press test prints only true or false for the interface on one check, the repeated "<" press doesn't say which press failed, the catalogue test mostly omits the button, and an overlap with the lamp, title, switch or status line doesn't name the part. These failures should identify the case, and the button, code or rectangles involved where they matter. The short-press test should also fail clearly when the wrong interface is bound. No existing check may be dropped or loosened.

These tests loop over interfaces, presses, buttons and rectangles, but most of their expectations were written as if each ran once. GoogleTest reports the expression, its values and the line number. Within a loop the line number is the same for every iteration, so it cannot tell one case from another. The checks themselves are sound. What is missing is the context that a person needs when one of them fails, so I want to supply that context and leave every comparison as strict as it is now.

PressShorterThanATickIsReadOnce is the clearest example. It runs once with plain set to false and once with it set to true, and only the middle expectation streams plain. That adds the word true or false to the output, which means little without opening the source. The two HasCode checks around it say nothing about the interface. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later, so it is better than repeating the interface on each expectation. The two HasCode checks also get short texts, because a bare boolean does not tell a lost press from one that is still waiting.

The same test has another diagnostic gap. It never checks which interface the program bound. If BindReceiver settled on None, the ticks would probably deliver nothing, and the failure would look like a lost press rather than a failed binding. I want an ASSERT_EQ on ReceiverMode before the first tick, expecting Plain when plain is true and ReadyFlag otherwise. An assertion fits better than an expectation here, because everything after it is meaningless on the wrong interface. The cost is that a failure in the first round ends the test before the second round runs, which I accept.

The plain test that presses "<" twice needs only a trace. Its two rounds exercise the same lines, but they mean different things: a failure in the first round suggests that code 0 is not accepted at all, while a failure in the second suggests that the repeated press is not counted anew. Labelling the rounds first press and second press makes that distinction visible without touching the checks.

EveryButtonSendsItsCatalogueCodeAndPlainLacksFive goes through the whole catalogue, yet only the CanPress expectation carries ButtonName. The lookup comparisons work on ButtonIndex, which is a std::uint8_t, so GoogleTest prints it as a character followed by its number. Take Volume +, index 27, whose ready-flag code with the toggle bit cleared is 0x8E, or 142. If the lookup wrongly gave 28, the present output would show the numbers 28 and 27 but neither the code nor a name. The new output carries a trace saying Volume + and a message saying that code 142 names Volume -. Decimal is fine for the code, since Buttons.h itself gives the ready-flag range as 128 to 191.

To build that message I have to store the code and the looked-up button in locals before comparing them. This also matters for correctness: GetRemoteData counts the code as read, so calling it again just to fill a message could change what the receiver reports. With the locals, each receiver is still read once, and HasCode is still checked before the plain read. The two checks on whether a plain press is possible also show PlainCode, because its sign is what decides hasPlainCode.

A failed lookup can return NoButton, which is 255, while ButtonName is documented for indexes 0 to 34 only. Passing the result straight to ButtonName would risk an out-of-range access in the middle of reporting a failure. A small helper therefore returns "no button" for anything at or above ButtonCount. The same helper serves the layout test, where VirtualRemoteButtonAt can also return NoButton if no rectangle contains the centre.

In the layout test, an overlap between two buttons already names the other one, but an overlap with a fixed part names nothing, because the others array holds bare rectangles. I want to pair each rectangle with a name in that array. A separate list of names could drift out of order with the rectangles. Both overlap messages should also give the edges of the two rectangles, since those are the numbers that someone moving a button has to compare.

For a concrete case, the first button covers 14,46 to 74,70 and the title ends at 40, so they are clear of each other and the test passes before and after. If the title were extended down to 50, the present check would report only that overlap(rect, part) is true. The new message would read "14,46 to 74,70 overlaps the title at 14,24 to 206,50". The centre lookup gains the point it tried and the name of the button it found.

No further test is needed, since the subject is the tests' own output. The new texts only appear on failure, and the one additional check follows from the interface each Program is built for. What I have to watch is that every comparison keeps its operands: the 0xBF mask, the choice between button and NoButton, and the strict overlap test.

@@ -59,6 +59,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Texts for failure messages.
+const char* InterfaceName(bool plainCodes) { return plainCodes ? "plain interface" : "ready-flag interface"; }
+
+// ButtonName takes only an index below ButtonCount, but a failed lookup may give NoButton.
+std::string NameOf(ButtonIndex button) { return button < ButtonCount ? ButtonName(button) : "no button"; }
+
+// The left top and right bottom corners, as in "14,46 to 74,70".
+std::string Describe(const VirtualRemoteRect& rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " to " + std::to_string(rect.Right) + "," +
+           std::to_string(rect.Bottom);
+}
 
 TEST(VirtualReceiver, ReadyFlagHeldButtonRepeatsAsTheProgramsFilterAllows) {
     Program program(false);
@@ -76,16 +88,19 @@
 
 TEST(VirtualReceiver, PressShorterThanATickIsReadOnce) {
     for (bool plain : {false, true}) {
+        SCOPED_TRACE(InterfaceName(plain));
         Program program(plain);
+        // On the wrong interface the checks below would only look like a lost press.
+        ASSERT_EQ(program.poll.ReceiverMode, plain ? ReceiverInterface::Plain : ReceiverInterface::ReadyFlag);
         program.Ticks(1);
         program.library.Receiver.Press(VolumePlus);
         // Release clears the held button but not the unread one, so HasCode stays true. The first
         // of the three ticks reads and clears it; the other two find the flag at 0 or the plain
         // idle value.
         program.library.Receiver.Release();
-        EXPECT_TRUE(program.library.Receiver.HasCode());
-        EXPECT_EQ(program.Ticks(3), Names{"Volume +"}) << plain;
-        EXPECT_FALSE(program.library.Receiver.HasCode());
+        EXPECT_TRUE(program.library.Receiver.HasCode()) << "the press was lost before a tick could read it";
+        EXPECT_EQ(program.Ticks(3), Names{"Volume +"});
+        EXPECT_FALSE(program.library.Receiver.HasCode()) << "the press is still waiting after three ticks";
     }
 }
 
@@ -96,6 +111,7 @@
     // 0) is then not taken for the program's start value.
     EXPECT_EQ(program.Ticks(1), Names{});
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press == 0 ? "first press" : "second press");
         program.library.Receiver.Press(Less);
         // Four reads return the same 0 but give one name: a plain code counts when it differs from
         // the last. The 0xFF read after release becomes LastCode, so the second round's 0 counts
@@ -137,20 +153,27 @@
 TEST(VirtualReceiver, EveryButtonSendsItsCatalogueCodeAndPlainLacksFive) {
     for (int index = 0; index < ButtonCount; ++index) {
         const auto button = static_cast<ButtonIndex>(index);
+        SCOPED_TRACE(ButtonName(button));
         VirtualReceiver readyFlag(false);
         readyFlag.Press(button);
         // 0xBF clears bit 6, which the first press of a new receiver has set, so the lookup gets
         // the code without its toggle.
-        EXPECT_EQ(MapCodeReadyFlag(static_cast<std::uint32_t>(readyFlag.GetRemoteData()) & 0xBF), button);
+        const auto readyFlagCode = static_cast<std::uint32_t>(readyFlag.GetRemoteData()) & 0xBF;
+        const ButtonIndex readyFlagButton = MapCodeReadyFlag(readyFlagCode);
+        EXPECT_EQ(readyFlagButton, button)
+            << InterfaceName(false) << ": code " << readyFlagCode << " names " << NameOf(readyFlagButton);
 
         VirtualReceiver plain(true);
         // A negative PlainCode marks a button without one; 0 is valid, being the code of "<".
         const bool hasPlainCode = ButtonCatalogue[button].PlainCode >= 0;
-        EXPECT_EQ(plain.CanPress(button), hasPlainCode) << ButtonName(button);
+        EXPECT_EQ(plain.CanPress(button), hasPlainCode) << "PlainCode is " << ButtonCatalogue[button].PlainCode;
         // A refused press changes nothing, so the read below gives 0xFF, which maps to NoButton.
         plain.Press(button);
-        EXPECT_EQ(plain.HasCode(), hasPlainCode);
-        EXPECT_EQ(MapCodePlain(static_cast<std::uint32_t>(plain.GetRemoteData())), hasPlainCode ? button : NoButton);
+        EXPECT_EQ(plain.HasCode(), hasPlainCode) << "PlainCode is " << ButtonCatalogue[button].PlainCode;
+        const auto plainCode = static_cast<std::uint32_t>(plain.GetRemoteData());
+        const ButtonIndex plainButton = MapCodePlain(plainCode);
+        EXPECT_EQ(plainButton, hasPlainCode ? button : NoButton)
+            << InterfaceName(true) << ": code " << plainCode << " names " << NameOf(plainButton);
     }
     VirtualReceiver receiver(false);
     // The range check refuses this even in ready-flag mode, before ButtonCatalogue is indexed.
@@ -159,8 +182,13 @@
 }
 
 TEST(VirtualRemoteLayout, ButtonsLieApartOnTheBodyAndAreFoundAtTheirCentres) {
-    const VirtualRemoteRect others[] = {VirtualRemoteLamp, VirtualRemoteTitle, VirtualRemotePlainSwitch,
-                                        VirtualRemoteStatusLine};
+    const struct {
+        const char* Name;
+        VirtualRemoteRect Rect;
+    } others[] = {{"lamp", VirtualRemoteLamp},
+                  {"title", VirtualRemoteTitle},
+                  {"plain switch", VirtualRemotePlainSwitch},
+                  {"status line", VirtualRemoteStatusLine}};
     auto overlap = [](const VirtualRemoteRect& a, const VirtualRemoteRect& b) {
         // Strict comparisons let rectangles share an edge, matching Contains, which leaves out
         // Right and Bottom.
@@ -181,10 +209,17 @@
         EXPECT_GE(rect.Bottom - rect.Top, 18);
         // The lookup returns the first match, so this also fails if an earlier button covers the
         // centre.
-        EXPECT_EQ(VirtualRemoteButtonAt(rect.CentreX(), rect.CentreY()), index);
-        for (int other = index + 1; other < ButtonCount; ++other)
-            EXPECT_FALSE(overlap(rect, VirtualRemoteButtons[other].Rect)) << ButtonName(static_cast<ButtonIndex>(other));
-        for (const VirtualRemoteRect& part : others) EXPECT_FALSE(overlap(rect, part));
+        const ButtonIndex found = VirtualRemoteButtonAt(rect.CentreX(), rect.CentreY());
+        EXPECT_EQ(found, index) << "the centre " << rect.CentreX() << "," << rect.CentreY() << " finds " << NameOf(found);
+        for (int other = index + 1; other < ButtonCount; ++other) {
+            const VirtualRemoteRect& otherRect = VirtualRemoteButtons[other].Rect;
+            EXPECT_FALSE(overlap(rect, otherRect)) << Describe(rect) << " overlaps "
+                                                   << ButtonName(static_cast<ButtonIndex>(other)) << " at "
+                                                   << Describe(otherRect);
+        }
+        for (const auto& part : others)
+            EXPECT_FALSE(overlap(rect, part.Rect))
+                << Describe(rect) << " overlaps the " << part.Name << " at " << Describe(part.Rect);
     }
     // (110, 5) lies above the lamp, whose top is 12, and the first button row at 46.
     EXPECT_EQ(VirtualRemoteButtonAt(VirtualRemoteWidth / 2, 5), NoButton);
